TGA files whose descriptor marks the rows as two-way or four-way interleaved are read without complaint, but the image comes out with its rows scrambled. Such files should load with every row in its proper place, whatever origin they declare, because the wrong picture gives no sign of failure.

The descriptor byte carries more than the origin. Bits 0x20 and 0x10 give the row and column direction, and the two top bits give the row interleave: 0x40 means the file holds every second row and then the rows between them, while 0x80 means four passes of every fourth row. apply_origin tests only kTopLeft and kRightToLeft, so an interleaved file is treated as if its rows were in sequence. The pixel count is the same either way, so the size of the file gives the problem away to nobody.

Take five stored rows A, B, C, D, E of a top-left file with descriptor 0x60. The present code leaves them as A, B, C, D, E. They belong to rows 0, 2, 4, 1, 3, so the right image is A, D, B, E, C. With descriptor 0x40 the file is also bottom-up: the present code gives E, D, C, B, A, and the right result is C, E, B, D, A. This second case shows that the order of the steps matters. The interleave describes stored rows, so it has to be undone before the vertical flip; flipping first would give E, B, D, A, C.

Refusing these files would be shorter, but the layout is simple to undo and the origin is already corrected in this function, so I prefer to read them properly. I copy the image and deal its rows out to their places pass by pass. Permuting the rows in place would save that memory, but it needs cycle tracking, and only interleaved files pay for the copy. The template works for both pixel types, since the copy is made with the image's own copy constructor.

Images with fewer rows than passes need no special case, because a pass that starts beyond the last row copies nothing. When both interleave bits are set, the value is reserved and has no defined layout, so those files keep today's sequential reading. Files with neither bit set skip the new step. A test should pin a row count that is not a multiple of the passes, such as five, for both interleaves, with top-down and bottom-up origins, and one case with kRightToLeft set as well.

@@ -23,6 +23,12 @@
 // is stored right to left.
 constexpr uint8_t kTopLeft = 0x20;
 constexpr uint8_t kRightToLeft = 0x10;
+// The two top descriptor bits give the row interleave: kTwoWay stores every second row and then
+// the rows between them, kFourWay stores every fourth row in four passes. Zero means rows in
+// sequence; both bits together are reserved and read as rows in sequence too.
+constexpr uint8_t kInterleave = 0xC0;
+constexpr uint8_t kTwoWay = 0x40;
+constexpr uint8_t kFourWay = 0x80;
 
 // Fields in the order they appear in the 18-byte header; the map and origin fields are 16 bits
 // wide.
@@ -219,6 +225,16 @@
   // then applied to each row.
   if (!has_pixels(im)) return;
   const int nl = im.nl(), nc = im.nc();
+  // The interleave is undone first, since it describes the stored rows: 5 rows stored two-way
+  // are rows 0, 2, 4, 1, 3 in the file's own direction.
+  const int interleave = descriptor & kInterleave;
+  const int ways = interleave == kTwoWay ? 2 : interleave == kFourWay ? 4 : 1;
+  if (ways > 1) {
+    const Img stored(im);
+    int from = 0;
+    for (int first = 0; first < ways; first++)
+      for (int l = first; l < nl; l += ways) std::copy_n(stored.rows[from++], nc, im.rows[l]);
+  }
   if (!(descriptor & kTopLeft))
     for (int l = 0; l < nl / 2; l++)
       std::swap_ranges(im.rows[l], im.rows[l] + nc, im.rows[nl - 1 - l]);
